Make cosmetic images cope with callbacks and listeners that act while an image is still being set up or answered. Today a completion callback that calls init replaces itself while it runs. If one image retries a failed download from its callback, others waiting for that id can give up although the retry is running. A download that ends before init has finished recording it stays listed as running, so images wait for it forever. Re-initialising an image with the same id from a started listener makes it listen twice. Waiting images should get their false answer and then follow the retry.

The weak point here is re-entrancy. An image hands control to foreign code in three situations: when it answers its completion callback, when the started event goes out, and when a download ends and the complete or error event runs. In each of them the foreign code may call init, on this image or on another one with the same id. The present lines handle some of these cases and miss others, and I want all of them to follow the same rules.

The simplest case is finish. It calls `_onComplete(success)` directly on the member. init assigns `_onComplete = std::move(onComplete)`, so a callback that answers false by calling init for a fallback id destroys the function object that is still executing. Anything the callback reads from its captures after that call is undefined behaviour. onDownloadError already avoids this by copying the callback first and calling the copy, but finish does not.

So finish gets the same local copy, and onDownloadError can then simply call finish. The alternative is to move the callback out and put it back afterwards, but then I have to detect whether init stored a new one in the meantime, and a re-entrant onDownloadStarted would pass on an empty callback. A copy has neither problem. Its one consequence is that a callback with mutable by-value state does not keep changes between answers, which already holds for the failure path.

The second case is a retry after a failure. Suppose images A and B both wait for daub 7 through the same download, which I call D1. D1 fails, its table entry is erased, and the error event reaches A first. A's callback calls init(7), which enters a new download D2 in the table and invokes the started event with 7. B hears that event, but B still holds D1 in `_currentDownloadRequest`, so the condition in onDownloadStarted leaves it alone.

Then the error event for D1 reaches B. Under the present lines B clears its state, calls its callback with false and is finished, while D2 is running for exactly the id it shows. No further started event comes for D2, so B stays without its picture until somebody calls init on it again. With the opposite listener order B has already given up when D2 starts and joins it through onDownloadStarted. The result therefore depends only on the order of the listeners.

With the new lines B still answers false first, because callers get that answer today and an image that rejoins through the started event has had it as well. After that, onDownloadError looks for `_index` in the table, finds D2 and calls init(7) with the stored callback. If B's generation was 1 before, it is 2 afterwards, and B waits for D2. Its callback can then receive a second answer, which the comment on finish already allows for.

Before it rejoins, onDownloadError has to make sure that the image still wants the id. The callback may have called init itself, so I compare the generation from before the answer with the current one and stop if they differ. The callback may also have destroyed the image, so I hold an engine::Handle and test it first. Handles empty as soon as an object is destroyed, while onDestroy only runs at the end of the frame, so `_destroyed` alone comes too late here.

The third case is a download that ends too early. init calls startDownload first and writes `table[index] = download` afterwards. If the request answers before startDownload returns, the ended lambda finds no table entry to erase, and it invokes an event that this image does not listen to yet. init then enters the finished download in the table and subscribes to its end, which has already passed. Whether the web client ever answers that early still has to be checked, but nothing in these lines prevents it.

Take avatar 3 with a request that fails at once and is still returned. Today the table keeps an entry for 3 that nothing removes, the image waits forever, and a later init(3) finds the entry and joins the same dead download. With the new lines the entry exists before startDownload runs, so ended erases it. init then sees that the download is no longer in the table and treats it as ended: the callback gets false, the table has no entry for 3, and a later init(3) can start afresh.

The early-end path needs to know whether the download succeeded. A result flag in CosmeticDownload is the obvious way, but that struct belongs to the header and I want to leave the interface alone. missingDownload answers the same question from the catalogue record: after a successful end the package is in the file cache, so it should return false. init then passes the download to onDownloadComplete or onDownloadError, and the early end takes the same route as a normal one.

I considered subscribing to the complete and error events before the request is made, so that an early end arrives through the ordinary listeners. That changes the listener order, however: at present the images that join during the started event subscribe before the image that started the download. Callers may see that order in their callbacks, so subscribing stays where it is. Entering the table early has one cost of its own: when no request comes back, the entry has to be removed again before finish(false).

The fourth case is the check after the started event. It compares `_currentDownloadRequest` with `download`, which catches a listener that gave this image another id. If the listener calls init with the same id, though, the inner init joins the download through the table, the two pointers are equal, and the outer init carries on. It subscribes a second time and probably starts a second fill tween as well. Since init raises `_generation` every time, comparing generations catches both variants.

Two questions now come up in several places: whether a download is still the table's entry for its id, and how to remove it without touching a newer one. I put both into small helpers beside the shared state, and the ended lambda uses them too. They have to be free functions in the unnamed namespace, since a private member would need a declaration in the header. Comparing the pointer and not just the id matters, because D2 can occupy the slot of D1.

Tests should pin down the order-dependent case with two images on one id. The first one to hear the failure retries from its callback, and the second must answer false and then have the new download as its currentDownloadRequest. A callback that calls init and then reads a captured value covers finish. A started listener that re-initialises the image with the same id should lead to a single answer at the end. If a test server can answer synchronously, downloadRequests must be empty after an early failure.

@@ -3,8 +3,10 @@
  * then one on the device through load, and otherwise shows a placeholder while a download runs.
  * Pictures, running downloads and their events are shared per kind, so images of the same id wait
  * for one download; its end reaches them through the events, and each then calls load itself. A
- * generation number, raised by init, lets late answers for a previous id be dropped. Built-in
- * pictures are drawn by builders registered with the sprite registry.
+ * generation number, raised by init, lets late answers for a previous id be dropped. Callbacks and
+ * listeners may call init again, on the same image or on another, so code that goes on after
+ * calling them first compares the generation. Built-in pictures are drawn by builders registered
+ * with the sprite registry.
  */
 #include "game/content/async_content_image.h"
 
@@ -47,6 +49,19 @@
 Shared& shared(CosmeticKind kind) {
   static Shared kinds[3];
   return kinds[static_cast<int>(kind)];
+}
+
+// Whether `download` itself is the table's entry for the id. It no longer is once it has ended,
+// even when a newer download of the same id has taken its place.
+bool isDownloadRunning(CosmeticKind kind, int id, const CosmeticDownloadPtr& download) {
+  const auto& table = shared(kind).downloadRequests;
+  const auto it = table.find(id);
+  return it != table.end() && it->second == download;
+}
+
+// Takes `download` out of the table, but spares a newer download of the same id.
+void removeDownload(CosmeticKind kind, int id, const CosmeticDownloadPtr& download) {
+  if (isDownloadRunning(kind, id, download)) shared(kind).downloadRequests.erase(id);
 }
 
 const char* prefixOf(CosmeticKind kind) {
@@ -282,18 +297,21 @@
 // The callback stays stored, so it can be answered more than once: after a failure, a download
 // started by another image runs init again with the same callback.
 void AsyncCosmeticImage::finish(bool success) {
-  if (_onComplete) _onComplete(success);
+  // Called through a copy: the callback may call init, which replaces `_onComplete`, and a
+  // function must not be destroyed while it runs.
+  const OnComplete callback = _onComplete;
+  if (callback) callback(success);
 }
 
 // `onComplete` can run before init returns: when the picture is in memory, when its package is
-// open already, or when no download can be started.
+// open already, when no download can be started, or when the download ends at once.
 void AsyncCosmeticImage::init(int index, OnComplete onComplete) {
   resetDownload();
   // The previous id's download goes on for the images that still want it, not for this one.
   _currentDownloadRequest.reset();
   // After init(3) and then init(5), an answer for 3 still carries the older number, and the
   // callbacks in load drop it.
-  ++_generation;
+  const int generation = ++_generation;
   _index = index;
   _onComplete = std::move(onComplete);
   ensureBuiltInArt();
@@ -328,20 +346,37 @@
     auto download = std::make_shared<CosmeticDownload>();
     download->kind = _kind;
     download->id = index;
+    // Entered before the request is made: a request that answers before startDownload returns
+    // then finds its entry and removes it, so a download that has ended never stays in the table.
+    table[index] = download;
     download->request = startDownload(index, download);
-    // The table gets an entry only for a request that exists; otherwise later images would join a
+    // The entry stays only for a request that exists; otherwise later images would join a
     // download that never ends.
     if (!download->request) {
+      removeDownload(_kind, index, download);
       finish(false);
       return;
     }
+    // An early end is announced to listeners, and one of them may have called init on this image.
+    if (_destroyed || _generation != generation) return;
     // Both places are filled before the event goes out: this image's own listener then sees its
     // request and does nothing, and the others find the table entry and join instead of starting a
     // second download.
     _currentDownloadRequest = download;
-    table[index] = download;
-    shared(_kind).started.invoke(index);
-    if (_destroyed || _currentDownloadRequest != download) return;  // a listener re-initialised this image
+    if (isDownloadRunning(_kind, index, download)) shared(_kind).started.invoke(index);
+    // The generation also shows a listener that called init with the same id. That call has joined
+    // this very download, so the request alone would look unchanged.
+    if (_destroyed || _generation != generation) return;
+    if (!isDownloadRunning(_kind, index, download)) {
+      // The download has ended before this image listens for its end, so the image is told here.
+      // The record knows whether the package has arrived.
+      if (missingDownload(_record)) {
+        onDownloadError(download);
+      } else {
+        onDownloadComplete(download);
+      }
+      return;
+    }
   }
   _subscribed = true;
   shared(_kind).complete.add(this, [this](CosmeticDownloadPtr d) { onDownloadComplete(d); });
@@ -371,11 +406,9 @@
   auto ended = [kind, id, weak](bool ok) {
     auto d = weak.lock();
     if (!d) return;
-    auto& table = downloadRequests(kind);
-    // Erased before the listeners run, so one that calls init for this id does not join a download
-    // that has ended. The comparison spares a newer download of the same id, and `d` keeps this
-    // one alive past the erase.
-    if (auto it = table.find(id); it != table.end() && it->second == d) table.erase(it);
+    // Removed before the listeners run, so one that calls init for this id does not join a
+    // download that has ended. `d` keeps this one alive past the removal.
+    removeDownload(kind, id, d);
     (ok ? shared(kind).complete : shared(kind).error).invoke(d);
   };
   auto onOk = [ended] { ended(true); };
@@ -452,8 +485,10 @@
 }
 
 void AsyncCosmeticImage::onDownloadStarted(int id) {
-  // Images that already wait have a request and stay as they are. init takes the callback by
-  // value, so the stored one is copied before init overwrites it.
+  // Images that already wait have a request and stay as they are. That includes an image whose
+  // download has failed but which has not heard of it yet; onDownloadError lets it join the new
+  // download afterwards. init takes the callback by value, so the stored one is copied before
+  // init overwrites it.
   if (id == _index && !_currentDownloadRequest) init(_index, _onComplete);
 }
 
@@ -467,12 +502,19 @@
 void AsyncCosmeticImage::onDownloadError(const CosmeticDownloadPtr& download) {
   if (!download || download != _currentDownloadRequest) return;
   if (_undownloadedMaterial) _undownloadedMaterial->setFloat(FILL_PROPERTY, 0.0f);
-  // Copied out and called last: it may call init, which replaces `_onComplete`, and by then the
-  // old waiting state is already cleared.
-  auto callback = _onComplete;
+  // The waiting state is cleared before the callback is answered, since the callback may call
+  // init and begin to wait anew.
   resetDownload();
   _currentDownloadRequest.reset();
-  if (callback) callback(false);
+  engine::Handle<AsyncCosmeticImage> self(this);
+  const int generation = _generation;
+  finish(false);
+  // The callback may have destroyed this image or given it something else to show.
+  if (!self || _generation != generation) return;
+  // An image that heard of the failure earlier may have started the download again from its
+  // callback. This image still had the failed request when the started event went out and let the
+  // event pass, so it joins the new download now.
+  if (downloadRequests(_kind).count(_index) != 0) init(_index, _onComplete);
 }
 
 void AsyncCosmeticImage::load() {
